The package build benchmark measures a single size, 100,000 polygons of 12 vertices, so it cannot tell whether the build's cost follows the number of polygons or the number of vertices. Please have both benchmarks also run on 10,000 polygons of 12 vertices and 10,000 of 120, and keep today's size. Each ogr2ogr run should be compared with the build of the same size, and the build should also report its time per vertex. No size may reuse or overwrite another's generated files. It is fine that benchmark names now show the size and that existing data is generated afresh once.

Today the amount of data is fixed by two constants, `kPolygons` at 100000 and `kVertices` at 12, and both benchmarks are registered without arguments. A run therefore gives one build time and one ratio against ogr2ogr. If the build gets slower, that pair of numbers does not say whether the extra time goes into work done per feature, such as writing an item, or into work done per vertex, such as transforming and triangulating.

Changing the constants by hand does not help much, because `Shapefile` returns an existing `flood.shp` as it is. With a file from an earlier run in place, setting `kPolygons` to 10000 still hands the 100,000-polygon file to both benchmarks, and the `polygons` counter should still show about 100000. The comment there admits it: the file has to be deleted first. So the size has to become part of where the file lives, as well as a parameter of the generator.

I choose three sizes: 10,000 polygons of 12 vertices, 100,000 of 12, and 10,000 of 120. The first and second differ only in the number of polygons. The second and third both hold 1,200,000 vertices, spread over ten times as many polygons in one as in the other. Comparing those two separates the per-polygon cost from the per-vertex cost, which a plain series of polygon counts cannot do.

The sizes go through the benchmark library's own arguments, set by one function that both registrations apply. Writing the same `Args` chain twice would also work, but the ratio only means something when both benchmarks run the same sizes, so a single list is safer. An environment variable would be another way to choose a size, but then one run would still give only one point. With arguments, the usual name filter can pick a size, and `ArgNames` makes the name say which number is which. The names do change: anything that matches the old full name exactly, without the arguments, needs adjusting.

The shared `ourSeconds` variable is the part that would go wrong silently. By default, the library runs benchmarks in registration order, so all the builds finish before the first ogr2ogr run starts. Take made-up build times of 2, 20 and 8 seconds for the three sizes. A single variable would hold 8 by then, and ogr2ogr on 10,000 polygons of 12 vertices would be compared with the build of 120-vertex polygons. A map keyed by size gives that run the 2 it needs.

I keep the meaning of a missing build as it is. At present the variable stays 0 until a build has finished, and the ratio is then 0. Looking up a size that has no entry in a `std::map<std::string, double>` through `operator[]` creates a 0, so running the ogr2ogr benchmark alone through a filter still reports 0. The build takes a reference to its entry before its loop and assigns it after `PackageBuilder::Build` returns, so the entry holds 0 until that size has been built.

For files, one helper forms the path from a kind and a size, for example `zone9-flood-10000x120` under the data folder. The Shapefile folder, the package folder and the GeoJSON file all use it. For the Shapefile, this is what makes reuse correct. For the package and the GeoJSON, it is less critical, since both are cleared before each timed conversion, but it leaves each size's output in place for inspection after the run. The file name inside the folder stays `flood.shp`, which matters because the project description probably names its source that way, relative to the Shapefile's folder.

The cost of this naming is that an existing `zone9-flood` folder is no longer read, so the 100,000-polygon file is generated once more under its new name. I could special-case the current size to keep the old folder, but that would leave one size with an ambiguous name to save a single generation. The old folder is left alone and can be deleted by hand. The remark about deleting the file still holds for the seed and the shapes, but no longer for the counts, so the comment has to say so.

The data itself should not change for today's size. The generator still starts from seed 7 and draws the values in the same order: two for the centre, then one radius per vertex. With 100,000 polygons and 12 vertices, each expression evaluates as before, so the root is still cut to 316 and the centres still lie between -6320 and 6290 metres in x. The regenerated file should hold the same polygons, which keeps results for that size comparable with earlier ones.

For 10,000 polygons, the root is exactly 100, so `i % perRow - perRow / 2` runs from -50 to 49. With 40 metres of spacing and up to 10 metres of jitter, the centres lie between -2000 and 1970 metres in x, closer to the zone's origin than in the larger file. The spacing stays the same, so neighbours touch and overlap to the same degree.

More vertices could raise the question of validity. With 120 vertices, the angle advances by 3 degrees per vertex instead of 30, while the radius still jumps anywhere from 12 to 27 metres. The outline becomes spiky, but the angles still rise steadily around the centre, so the ring does not cross itself. That shape puts more work on triangulation, which is the purpose of this size. Closing the ring still repeats the first point, so the stored count is 121 rather than 13, and the comment about that has to be stated generally.

The new counter divides the build's seconds by the generated number of vertices, in microseconds. I use the requested counts and not `items`, because `items` counts polygon parts after any repair and could differ from the number of generated polygons. For example, a build of 12 seconds over 1,200,000 vertices would show 10 microseconds per vertex. The existing `polygons` counter keeps its name and its source, and the timed part still covers `PackageBuilder::Build` alone.

There is no unit test to add here, but a run should confirm a few things. Each benchmark should appear three times with its size in the name, and the `polygons` counter should match the polygon argument. Three separate Shapefile folders should exist, and a second run should reuse them. In a full run each ratio should be above 0, and running only the ogr2ogr benchmark should still give 0. The `Unit` and `Iterations(1)` settings stay on both registrations, so each size is still built once per run.

@@ -1,9 +1,10 @@
 /*
- * Compares a full package build from a large synthetic Shapefile with a plain ogr2ogr conversion
- * of the same file. Both benchmarks ask for the Shapefile before their timed loop: the first call
- * generates it, and later calls, in later runs too, reuse it. The build leaves its seconds in a
- * shared variable, which the ogr2ogr benchmark divides by its own time, so the build has to run
- * first and in the same process.
+ * Compares a full package build from large synthetic Shapefiles with a plain ogr2ogr conversion of
+ * the same files, at each of the sizes in EachSize. Both benchmarks ask for the Shapefile of their
+ * size before their timed loop: the first call generates it, and later calls, in later runs too,
+ * reuse it. The build leaves its seconds in a shared map by size, and the ogr2ogr benchmark divides
+ * the entry of its own size by its own time, so the builds have to run first and in the same
+ * process.
  */
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,17 +27,44 @@
 using QUVO_Base::DataTool::PackageBuilder;
 using QUVO_Base::DataTool::ProjectFile;
 
-constexpr int kPolygons = 100000;
-constexpr int kVertices = 12;
 const char* const kClasses[] = {"0-0.5m", "0.5-3m", "3-5m", "5-10m"};
 
-// 100,000 star-shaped flood polygons of 12 vertices in plane-rectangular zone IX around its origin, as a
-// municipality's GIS exports them: a Shapefile with its .prj, written once by GDAL and kept.
-fs::path Shapefile() {
-    const fs::path folder = fs::path(HAZARDMAP_BENCH_DATA_DIR) / "zone9-flood";
+// What a Shapefile holds: the number of its polygons and the vertices of each.
+struct DataSize {
+    int polygons;
+    int vertices;
+};
+
+// The sizes both benchmarks run at. The first two differ in polygons alone. The last two hold
+// 1,200,000 vertices each, so the cost of a polygon shows apart from the cost of a vertex.
+void EachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"polygons", "vertices"});
+    bench->Args({10000, 12});
+    bench->Args({100000, 12});
+    bench->Args({10000, 120});
+}
+
+DataSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// POLYGONSxVERTICES, as in "10000x12".
+std::string Name(const DataSize& size) {
+    return std::to_string(size.polygons) + "x" + std::to_string(size.vertices);
+}
+
+// The size is part of the name, so no size reads or overwrites the files of another.
+fs::path DataPath(const std::string& kind, const DataSize& size) {
+    return fs::path(HAZARDMAP_BENCH_DATA_DIR) / ("zone9-" + kind + "-" + Name(size));
+}
+
+// Star-shaped flood polygons in plane-rectangular zone IX around its origin, as a municipality's GIS
+// exports them: a Shapefile with its .prj, written once per size by GDAL and kept.
+fs::path Shapefile(const DataSize& size) {
+    const fs::path folder = DataPath("flood", size);
     const fs::path path = folder / "flood.shp";
-    // An existing file is returned as it is, so a change to the counts, the seed or the shapes
-    // takes effect only once the file has been deleted.
+    // An existing file is returned as it is, so a change to the seed or the shapes takes effect
+    // only once the file has been deleted. Another size has a file of its own.
     if (fs::exists(path)) {
         return path;
     }
@@ -51,20 +80,21 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     // The root of 100,000 is cut to 316, so i % 316 - 158 runs from -158 to 157 and the centres
-    // lie between -6320 and 6290 metres in x.
-    const int perRow = static_cast<int>(std::sqrt(kPolygons));
+    // lie between -6320 and 6290 metres in x. For 10,000 polygons the root is 100 and the centres
+    // lie between -2000 and 1970 metres.
+    const int perRow = static_cast<int>(std::sqrt(size.polygons));
     const double spacing = 40;  // metres: neighbours touch and overlap as flood zones do
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < size.polygons; ++i) {
         const double cx = (i % perRow - perRow / 2) * spacing + unit(random) * 10;
         const double cy = (i / perRow - perRow / 2) * spacing + unit(random) * 10;
         OGRLinearRing ring;
-        for (int v = 0; v < kVertices; ++v) {
-            const double angle = 2 * M_PI * v / kVertices;
+        for (int v = 0; v < size.vertices; ++v) {
+            const double angle = 2 * M_PI * v / size.vertices;
             // Radii from 12 to 27 at steadily rising angles keep a ring from crossing itself.
             const double radius = 12 + unit(random) * 15;
             ring.addPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
         }
-        // Repeats the first point, so the 12 vertices are stored as 13 points.
+        // Repeats the first point, so a ring is stored with one point more than its vertices.
         ring.closeRings();
         OGRPolygon polygon;
         polygon.addRing(&ring);
@@ -93,30 +123,37 @@
     return ProjectFile::Parse(root, shapefile.parent_path());
 }
 
-// Stays 0 until a build has finished, and the ratio is then 0 as well.
-double ourSeconds = 0;
+// The build's seconds by the name of the size. An entry is 0 until a build of that size has
+// finished, and the ratio is then 0 as well.
+std::map<std::string, double> buildSeconds;
 
 // hazardmap-data build: read, transform, validate, triangulate, write the database and zip the package.
 void BM_BuildPackageFromZoneIXShapefile(benchmark::State& state) {
-    const auto shapefile = Shapefile();
+    const DataSize size = SizeOf(state);
+    const auto shapefile = Shapefile(size);
     const ProjectFile project = Project(shapefile);
-    const fs::path out = fs::path(HAZARDMAP_BENCH_DATA_DIR) / "zone9-package";
+    const fs::path out = DataPath("package", size);
+    double& seconds = buildSeconds[Name(size)];
     size_t items = 0;
     for (auto _ : state) {
-        // The old package is cleared before the clock starts, so ourSeconds covers the build
+        // The old package is cleared before the clock starts, so the seconds cover the build
         // alone.
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
         items = PackageBuilder::Build(project, out, {}).report.layers.at(0).items;
-        ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["polygons"] = static_cast<double>(items);
+    // Over the vertices as generated, without the point that closes each ring.
+    const double vertices = static_cast<double>(size.polygons) * size.vertices;
+    state.counters["us_per_vertex"] = seconds * 1e6 / vertices;
 }
 
 // The plain way of the same reading and transforming: ogr2ogr from the Shapefile to GeoJSON in longitude/latitude.
 void BM_Ogr2ogrToGeoJson(benchmark::State& state) {
-    const auto shapefile = Shapefile();
-    const fs::path geojson = fs::path(HAZARDMAP_BENCH_DATA_DIR) / "zone9-flood.geojson";
+    const DataSize size = SizeOf(state);
+    const auto shapefile = Shapefile(size);
+    const fs::path geojson = DataPath("flood", size).string() + ".geojson";
     const std::string command =
         "ogr2ogr -f GeoJSON -t_srs EPSG:4326 '" + geojson.string() + "' '" + shapefile.string() + "'";
     double seconds = 0;
@@ -131,10 +168,10 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["build_over_ogr2ogr"] = ourSeconds / seconds;
+    state.counters["build_over_ogr2ogr"] = buildSeconds[Name(size)] / seconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildPackageFromZoneIXShapefile)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Ogr2ogrToGeoJson)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BuildPackageFromZoneIXShapefile)->Apply(EachSize)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Ogr2ogrToGeoJson)->Apply(EachSize)->Unit(benchmark::kSecond)->Iterations(1);
